A Tibetan run that opens with a sign instead of a letter, such as the head mark U+0F04, loses its last letter. GetLength counts only the letters, while GetAt treats the opening sign as a unit of its own, so the final unit lies beyond the reported length and callers never fetch it.

Make the two agree. Opening signs should belong to the first letter's unit, GetLength should keep its present results, and the indexes below it should cover the whole text whenever it has a letter. For Tibetan text, GetAt should return an empty string for any index outside that length.

GetLength and GetAt each carry their own version of the cutting rule for Tibetan text, and the two versions do not match. GetLength walks over strText and counts every code unit for which isTibetanLetter is true. GetAt starts unit 0 at the first code unit and closes a unit whenever it meets a letter from position 1 onwards. These methods give the same number of units only when the first code unit is itself a letter.

The script test does not guarantee that. isTibetan accepts the whole range U+0F00 to U+0FFF, which also holds head marks, punctuation and digits. A text may therefore be cut by the Tibetan rule although its first code unit is no letter. An opening head mark is ordinary in Tibetan writing, so this is a plausible input for a seal and not a contrived one.

Take the text U+0F04 U+0F40 U+0F51, a head mark followed by two letters. At present GetLength returns 2. GetAt(0) closes its unit at i = 1, because U+0F40 is a letter, and returns U+0F04 alone. GetAt(1) returns U+0F40. The letter U+0F51 is reachable only as GetAt(2), and 2 is not below the length. CRenYWenZiSeal takes its unit count from GetLength and its text from GetAt, and the layout code also fetches units by index, so the last letter is probably never drawn.

There are two ways to make the methods agree. I can count the opening signs as a unit, which makes GetLength return 3 here, or I can let them join the first letter, which leaves GetLength at 2 and changes what GetAt(0) returns. I choose the second.

The main reason is the placements. The run is streamed together with them, and CWenZiPt is described as the placement of one layout unit. If GetLength grew by one, a run saved earlier with a valid list would come back with fewer placements than units, and any code that indexes the list by unit would have to cope with that. With the length unchanged, the number of stored placements still matches. The choice also fits the header, which defines the Tibetan unit as a letter with its marks.

With the new rule the example gives GetLength 2, GetAt(0) as U+0F04 U+0F40 and GetAt(1) as U+0F51. The two units joined together are the whole text again. A text that already starts with a letter is cut as before: U+0F40 U+0F72 U+0F40 still gives two units, U+0F40 U+0F72 and U+0F40.

I do not want to repair only the loop in GetAt, because two hand-written loops for one rule are how the mismatch arises. Instead a single function, cutUnits, returns the units of a Tibetan or Mongolian text as a QStringList. GetLength returns the size of that list and GetAt returns one of its entries. A later change to the rule then reaches both methods at once.

For Tibetan text cutUnits remembers whether the current unit already holds a letter. The first letter only sets hasLetter and closes nothing, so whatever precedes it stays in unit 0. Each later letter closes the unit before it and begins a new one. After the loop, the rest of the text is appended as the last unit, provided that a letter was found at all. The number of entries is therefore exactly the number of letters, which is what GetLength counts today.

That last condition matters for a text without any letter, such as the two Tibetan digits U+0F21 U+0F22. GetLength returns 0 for it now and continues to do so. GetAt(0), however, returns the complete text at present, although index 0 is outside the length. It will return an empty string instead. A caller that stays below GetLength never asks for that index, so I accept this difference, but it is a visible one and belongs in the description of the change.

The Mongolian rule does not change. Both methods already split at the space with Qt::KeepEmptyParts, and that call moves into cutUnits unchanged. Two spaces in a row still yield an empty word that takes an index, and a trailing space still yields an empty last word. GetAt reads the list through value(), which returns a default-constructed QString for an index outside the list. That covers negative indexes too, so they need no separate check there.

Any other text has one unit per code unit, and I leave that case out of cutUnits. GetLength can return strText.size() directly and GetAt can pick a single character, so building a list for Chinese or Latin text would be wasted work. The lower bound has to stay in that branch, since strText.at() must not be called with a negative index. An empty text is classed as Script::Plain as well. It gives length 0, and GetAt returns an empty string for it, exactly as now.

For Tibetan text each call now builds a small list, where GetLength used to count without allocating. The Mongolian branch already pays that price on every call, and the text of a seal is short, so I prefer one clear rule to a hand-tuned scan. I also do not keep the list in the object. strText is a public member that callers append to directly, so a stored list could go stale without notice.

Two smaller duplications disappear along the way. The choice of script from the first code unit moves into scriptOf, and bMengWen uses it too, so the answer given to callers cannot drift from the rule that cuts the text. The ASCII letter test stands both in isTibetanLetter and in bEnglish, and it becomes isAsciiLetter. Neither method changes its results: bMengWen is still false for an empty text, and bEnglish still requires a cased letter beyond ASCII. The comment at the top of the file also has to say what now holds, namely that the indexes below the length name every unit once.

A test should pin the example with the opening head mark, checking the length and both units, and also that the units joined in order equal the text. A second case should open with several signs, for instance U+0F04 U+0F05 before a letter, and expect them all in unit 0. The digit-only text should give length 0 and an empty GetAt(0). Next to these, a text that starts with a letter, a Mongolian text with a double space and a trailing space, and a plain text queried at -1 and at its size should confirm that the other results stay put. One thing remains to be checked by eye: a saved run with an opening sign keeps the positions computed for a narrower first unit, so it probably needs to be laid out again before its spacing looks right.

@@ -1,7 +1,7 @@
 /*
  * Holds one text run, streams it together with its placements, and cuts its text into the units
- * that the layout places. The first code unit picks the script, and GetLength and GetAt apply the
- * same cutting rule, so an index below the length names one unit. bPtsValid ties the parts
+ * that the layout places. The first code unit picks the script, and GetLength and GetAt share one
+ * cutting rule, so the indexes below the length name every unit once. bPtsValid ties the parts
  * together: it tells the stream whether a placement list follows, and it must be off before a
  * straight run can be laid out again.
  */
@@ -26,13 +26,59 @@
     return c.unicode() >= 0x1800 && c.unicode() <= 0x18AF;
 }
 
-// A Tibetan unit begins at such a letter; marks and signs travel with the one before.
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Every Tibetan unit holds one such letter; marks and signs travel with the one before, and those
+// that open the text travel with the first.
 bool isTibetanLetter(QChar c)
 {
-    const ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return true;
-    return u >= 0x80 && c.isLetter();
+    return isAsciiLetter(c) || (c.unicode() >= 0x80 && c.isLetter());
+}
+
+// Selects the cutting rule of a text. An empty text is plain.
+enum class Script { Plain, Tibetan, Mongolian };
+
+Script scriptOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Script::Plain;
+    const QChar first = text.at(0);
+    if (isTibetan(first))
+        return Script::Tibetan;
+    return isMongolian(first) ? Script::Mongolian : Script::Plain;
+}
+
+// The units of a Tibetan or Mongolian text, in order. A plain text has one unit per code unit and
+// needs no cutting, so it is not passed here.
+QStringList cutUnits(const QString &text, Script script)
+{
+    // Empty parts are kept, so two spaces in a row yield an empty word that still takes an index.
+    if (script == Script::Mongolian)
+        return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+
+    // U+0F40 U+0F72 U+0F40 is two units, since the vowel sign U+0F72 is a mark and belongs to the
+    // letter before it. U+0F04 U+0F40 is one: the head mark U+0F04 waits for the first letter.
+    QStringList units;
+    int begin = 0;
+    bool hasLetter = false;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (!isTibetanLetter(text.at(i)))
+            continue;
+        if (hasLetter) {
+            units.append(text.mid(begin, i - begin));
+            begin = i;
+        }
+        hasLetter = true;
+    }
+    // The end of the text closes the last unit. Signs without any letter form no unit.
+    if (hasLetter)
+        units.append(text.mid(begin));
+    return units;
 }
 
 } // namespace
@@ -207,54 +253,19 @@
 
 int CWenZi::GetLength() const
 {
-    if (strText.isEmpty())
-        return 0;
-    const QChar first = strText.at(0);
-    if (isTibetan(first)) {
-        // Counts base letters only: U+0F40 U+0F72 U+0F40 is two units, since the vowel sign U+0F72
-        // is a mark and belongs to the letter before it.
-        int letters = 0;
-        for (QChar c : strText) {
-            if (isTibetanLetter(c))
-                ++letters;
-        }
-        return letters;
-    }
-    // Empty parts are kept, so two spaces in a row yield an empty word that still takes an index.
-    // GetAt splits the same way, which keeps the indexes aligned.
-    if (isMongolian(first))
-        return int(strText.split(QLatin1Char(' '), Qt::KeepEmptyParts).size());
-    return int(strText.size());
+    const Script script = scriptOf(strText);
+    if (script == Script::Plain)
+        return int(strText.size());
+    return int(cutUnits(strText, script).size());
 }
 
 QString CWenZi::GetAt(int index) const
 {
-    if (strText.isEmpty() || index < 0)
-        return QString();
-    const QChar first = strText.at(0);
-    if (isTibetan(first)) {
-        // Unit 0 starts at the first code unit, every later unit at a letter.
-        int unit = 0;
-        int begin = 0;
-        const int n = int(strText.size());
-        // Running to i == n lets the end of the text close the last unit. With letters at 0 and 2
-        // in a text of three code units, i = 2 closes unit 0 as mid(0, 2) and i = 3 closes unit 1
-        // as mid(2, 1).
-        for (int i = 1; i <= n; ++i) {
-            if (i < n && !isTibetanLetter(strText.at(i)))
-                continue;
-            if (unit == index)
-                return strText.mid(begin, i - begin);
-            ++unit;
-            begin = i;
-        }
-        return QString();
-    }
-    if (isMongolian(first)) {
-        const QStringList words = strText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        return index < words.size() ? words.at(index) : QString();
-    }
-    return index < strText.size() ? QString(strText.at(index)) : QString();
+    const Script script = scriptOf(strText);
+    if (script == Script::Plain)
+        return index >= 0 && index < strText.size() ? QString(strText.at(index)) : QString();
+    // value() gives an empty string for an index outside the list, a negative one included.
+    return cutUnits(strText, script).value(index);
 }
 
 bool CWenZi::bEnglish() const
@@ -264,14 +275,13 @@
     // Only the first code unit counts, so "A1" is accepted and "1A" is not. Beyond ASCII the
     // letter must have case, which admits accented Latin but keeps Chinese characters out.
     const QChar c = strText.at(0);
-    const ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+    if (isAsciiLetter(c))
         return true;
-    return u >= 0x80
+    return c.unicode() >= 0x80
         && (c.category() == QChar::Letter_Uppercase || c.category() == QChar::Letter_Lowercase);
 }
 
 bool CWenZi::bMengWen() const
 {
-    return !strText.isEmpty() && isMongolian(strText.at(0));
-}
+    return scriptOf(strText) == Script::Mongolian;
+}
